The single-selection list test spells out the same Ctrl+click check twice, once for the format list and once for the feature tree, so the two copies can drift apart. State the check once for both views, keep what it verifies, and let a selection failure show which view it concerns.

The test performs the same sequence on two widgets. It takes the first selected item, expects it not to be null, Ctrl+clicks the centre of its visual rectangle, and expects the selection to still hold exactly that item. The format list does this with `chosen` and the feature tree with `row`. The copies already differ slightly: the list's final check carries the text "Ctrl+click", while the tree's has no message. A later correction to the click position or the expectation would have to be made twice.

`QListWidget` and `QTreeWidget` both offer `selectedItems`, `visualItemRect` and `viewport`, but their item types differ and those item functions do not come from a common base class. A helper taking a base-class reference would therefore need casts or model indexes. A generic lambda accepts either widget as it is, and it can sit inside the sheet callback because only this test needs it. `decltype(item)` gives the expected `QList` the right pointer type in both cases. The lambda returns the item, since the list part still needs `chosen` for the Ctrl+Space check that follows; the tree part can ignore the result.

Sharing the check has one cost: a failure in either view now points at the same source line. I make up for that by putting the widget's class name into the selection check's message. If the feature tree lost its selection, the present lines report the mismatch without a message, whereas the new lines add "Ctrl+click on " and the tree's class name. For the list, the bare "Ctrl+click" gains the class name as well.

What passes or fails does not change. With "320 X 240" selected, the click must leave that one item selected, and with "brightness" selected, the same holds for its row. If nothing is selected, the null check fails as before, and the selection check fails too, because an empty list does not equal a list holding one null pointer. The value field must still read 128 after the click on the tree. No further test is needed, because this one already exercises the lambda on both widgets.

@@ -290,13 +290,18 @@
         QListWidget& colours = control<QListWidget>(sheet, kColorList);
         clickListEntry(formats, "320 X 240");
         const int colourCount = colours.count();
-        QListWidgetItem* chosen = formats.selectedItems().value(0);
-        EXPECT_NE(chosen, nullptr);
         // A Ctrl+click on the only selected entry would deselect it in a multi-selection view;
-        // here it must stay selected.
-        QTest::mouseClick(formats.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          formats.visualItemRect(chosen).center());
-        EXPECT_EQ(formats.selectedItems(), QList<QListWidgetItem*>{chosen}) << "Ctrl+click";
+        // here it must stay selected. Returns that entry.
+        const auto ctrlClickSelected = [](auto& view) {
+            auto* item = view.selectedItems().value(0);
+            EXPECT_NE(item, nullptr);
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ControlModifier,
+                              view.visualItemRect(item).center());
+            EXPECT_EQ(view.selectedItems(), QList<decltype(item)>{item})
+                << "Ctrl+click on " << view.metaObject()->className();
+            return item;
+        };
+        QListWidgetItem* chosen = ctrlClickSelected(formats);
         formats.setFocus();
         // Ctrl+Space toggles an item's selection from the keyboard, and is checked the same way.
         QTest::keyClick(&formats, Qt::Key_Space, Qt::ControlModifier);
@@ -308,13 +313,9 @@
         clickTab(sheet, 1);
         QTreeWidget& features = control<QTreeWidget>(sheet, kFeatureList);
         clickTreeRow(features, "brightness");
-        QTreeWidgetItem* row = features.selectedItems().value(0);
-        EXPECT_NE(row, nullptr);
         // The same Ctrl+click on the feature tree keeps brightness selected, and its value field
         // still shows 128.
-        QTest::mouseClick(features.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          features.visualItemRect(row).center());
-        EXPECT_EQ(features.selectedItems(), QList<QTreeWidgetItem*>{row});
+        ctrlClickSelected(features);
         EXPECT_EQ(control<QLineEdit>(sheet, kValueEdit).text(), "128");
         pressButton(sheet, QDialogButtonBox::Cancel);
         driven = true;
